When quitting or a session logout is stopped because one screen's question is cancelled or its save fails, that screen can stay buried or minimised, so the user has to hunt for the work that held things up. An open screen that stops the ending should come to the front. Asking for a screen that is already open but minimised should also bring it back into view.

settleAll asks the screens in turn and returns false as soon as one settleUnsavedWork returns false, and nothing else happens at that point. By the contract of UnsavedWork, false means that the user cancelled or that the save failed, and that the screen stays as it was. The user therefore still has something to do on that screen, yet it may lie behind other windows. show has a related weakness. It calls show, raise and activateWindow, but on a window that is visible and minimised, QWidget::show does nothing, because a minimised window still counts as visible. None of the three calls clears Qt::WindowMinimized, so whether the window comes back depends on the platform's handling of the activation request.

Both cases need the same operation, so I put it in one file-local function, bringToFront, which clears the minimised flag before the three existing calls. I mask out that flag instead of calling showNormal, because showNormal would also drop a maximised state. For a window that is not minimised, the mask changes nothing, and show behaves as it does today.

I considered bringing each screen forward before its question. However, settleUnsavedWork returns true at once when nothing is unsaved, and the interface gives no way to know that beforehand, so clean screens would jump to the front for no reason. Acting only after a false result touches exactly the screen that matters. UnsavedWork is not a widget type, but it is polymorphic, so a dynamic_cast to QWidget recovers the window without any change to the interface.

The question probably runs its own event loop, so two things can happen before it returns. The screen may be deleted, which is why I take a QPointer to the window before asking. The program may also be told to end, since a termination goes through keepUnsavedWorkAndEnd. In that case endProgram has hidden the windows, and an interrupted question must not make one reappear. Requiring isVisible covers this, and it also leaves alone a screen that was hidden for some other reason. A minimised window passes the check, as it should.

Suppose two screens are open, the one with unsaved work is minimised, and the user cancels its question. Today settleAll returns false and the window's state still contains Qt::WindowMinimized. With the change, settleAll still returns false, but the flag is cleared and the window is raised and activated. Likewise, calling show for a screen that is open with the state Qt::WindowMaximized | Qt::WindowMinimized makes no request to clear the minimised flag today, whereas afterwards the state is Qt::WindowMaximized. Tests should pin down both cases through isMinimized. They should also check that a screen which calls endProgram during its question and then returns false stays hidden, and that screens after a cancelled one are still not asked.

@@ -10,6 +10,21 @@
 
 #include <QCoreApplication>
 #include <QSessionManager>
+
+namespace {
+
+// Puts the window in front of the others, out of the task bar if it was minimised there. A maximised window
+// stays maximised.
+void bringToFront(QWidget& window)
+{
+    // QWidget::show does nothing for a minimised window, which counts as visible.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // By default the ending leaves the event loop with code 0.
 ScreenSet::ScreenSet(QObject* parent) : QObject(parent), m_ending([] { QCoreApplication::exit(0); }) {}
@@ -54,9 +69,7 @@
         // Replaces any dead pointer left under the name.
         m_screens.insert(name, screen);
     }
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringToFront(*screen);
     return screen;
 }
 
@@ -89,9 +102,17 @@
 bool ScreenSet::settleAll()
 {
     // Screens after the first cancelled one are not asked.
-    for (UnsavedWork* screen : screensWithWork())
-        if (!screen->settleUnsavedWork())
-            return false;
+    for (UnsavedWork* screen : screensWithWork()) {
+        // Guarded, as the screen may be gone by the time its question returns.
+        const QPointer<QWidget> window(dynamic_cast<QWidget*>(screen));
+        if (screen->settleUnsavedWork())
+            continue;
+        // The user goes on with the work that stopped the ending. A hidden window stays hidden, as
+        // endProgram hides them all when it interrupts a question.
+        if (window && window->isVisible())
+            bringToFront(*window);
+        return false;
+    }
     return true;
 }
 
